The code in the lister that makes list lines and header lines writes several rules out twice. Local and UTC time conversion are two copies of one function body. The " at " time that ends a v2 or v3 header is built by two near-identical blocks. The rule for the blanks after a name is spelled out separately for the first format and for v2, although both must agree. Please have each of these rules stated once, so that a later correction cannot reach one format and miss another. Every list must stay byte for byte what it is today, and the declared functions must keep their signatures and results.

Three small rules are each written twice here. `LocalListTime` and `UtcListTime` both reset `*time`, break the seconds down, return false on a null result and otherwise copy the fields through `FromBrokenDown`. The only difference between them is the call to `localtime_r` or `gmtime_r`, plus the name of the local variable.

The second pair is in the header writers. `AppendV2ListHeader` and `AppendV3ListHeader` both declare a `struct tm` and a 64-byte buffer, convert `listed_at`, format it with `strftime`, and append " at " and the text only if both steps succeed. They differ in the zone and in the end of the format, which is `%z` for v2 and the literal `UTC` for v3. The third pair is the padding: `AppendListLine` and `AppendV2ListLine` each compute a number of blanks from `kComparedNameLength`, with 1 as the minimum.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing enforces it. The padding shows this best, because the comment in `AppendV2ListLine` says that it pads as the first format pads, so that both look alike. That promise currently holds only because two expressions happen to match.

The two time pairs share one underlying choice, which is the zone. I therefore introduce a small `Zone` enumeration with `kLocal` and `kUtc`, and a `BreakDown` function that picks the system call and returns whether it succeeded. `ConvertListTime` builds on it for the `ListTime` fields, and `AppendListedAt` builds on it for the header. `LocalListTime` and `UtcListTime` remain as one-line functions, since they are declared for the rest of the program and the tests call them by name.

I considered passing `localtime_r` or `gmtime_r` as a function pointer instead of using an enumeration. That would suit the conversion, but the header also needs a different `strftime` format for each zone, so the format would become a second parameter. The compiler can check a `strftime` format only when it is a literal, and two separate parameters would also allow a local time to be labelled UTC. With `Zone`, the system call and the format follow from the same value, and both formats stay literals inside `AppendListedAt`.

I also don't want to go further and merge the header writers or the line writers whole. The v2 header escapes the root as a single name and ends with CR LF, while the v3 header keeps the slashes of the root and ends with LF. On the line side, the first format prints its fields with `snprintf`, and v2 calls `AppendFieldTail` after an escaped name. One function covering those differences would consist mostly of branches and would be harder to read than the present pairs.

A worked example for the header: take `listed_at` as 946684859, which is 59 seconds into the year 2000 in UTC. The present v3 block appends " at 2000-01-01 00:00:59 UTC". In a zone one hour ahead of UTC, the present v2 block appends " at 2000-01-01 01:00:59 +0100". `AppendListedAt` called with `Zone::kUtc` and `Zone::kLocal` uses the same two formats on the same broken-down times, so it appends the same two texts.

For the padding, the name `letter.txt` has 10 bytes and gets 3 blanks under the present expression, while a name of 13 or 20 bytes gets 1. `AppendNamePadding` takes the length as its argument and gives 3, 1 and 1 as well. The v2 caller has to keep passing the escaped length and not the raw one. The name `a%b` is written as `a%25b`, which is 5 bytes, so it needs 8 blanks, whereas its raw length of 3 would give 10. That is why the helper receives a length and never the name itself.

The failure paths need the same care. When the system cannot break a time down, the two conversion functions return false and leave every field zero, because the reset comes before the system call. `ConvertListTime` keeps that order. In a header, a failed conversion or a `strftime` result of 0 means that the " at " part is left out altogether, while the line end is still written. `AppendListedAt` returns early in both cases, before it appends anything, and the callers still append their own line end.

The new functions belong in the unnamed namespace, directly after `FromBrokenDown`. `ConvertListTime` needs that function, and all the users of the helpers come later in the file. They stay internal, so nothing has to be declared elsewhere and no new include is needed: the time calls, `std::strftime` and `kComparedNameLength` are already in use here.

The comments have to move with the rules. The reason for the minimum of one blank, that the comparer finds the end of the name, now belongs on `AppendNamePadding`, since it no longer sits beside the expression it explains. The v2 remark about looking like the first format stays at its call, because it gives the reason for padding v2 at all, and it is now true by construction.

Tests already call the line writers, the header writers and both conversions directly, and they should pass untouched. The values worth pinning down are names of 12, 13 and 14 bytes in both padded formats, each of which gets exactly one blank, and a v2 name whose escaped form is longer than its raw form. For the headers, one fixed time in a zone with a nonzero offset distinguishes the two zones. A time too large for the system to convert should give a header without the " at " part, and a false result with zero fields from both conversion functions.

@@ -431,22 +431,62 @@
   return time;
 }
 
+// The zone a list shows its times in: local in v2 and the first format, UTC
+// in v3.
+enum class Zone {
+  kLocal,
+  kUtc,
+};
+
+// Breaks `seconds` down in `zone`; false when the system cannot.
+bool BreakDown(time_t seconds, Zone zone, struct tm* broken_down) {
+  struct tm* result = zone == Zone::kUtc ? gmtime_r(&seconds, broken_down)
+                                         : localtime_r(&seconds, broken_down);
+  return result != nullptr;
+}
+
+// Converts `seconds` to its fields in `zone`; false, with every field zero,
+// when the system cannot.
+bool ConvertListTime(time_t seconds, Zone zone, ListTime* time) {
+  *time = ListTime();
+  struct tm broken_down;
+  if (!BreakDown(seconds, zone, &broken_down)) return false;
+  *time = FromBrokenDown(broken_down);
+  return true;
+}
+
+// Appends " at " and the time of the listing to a list's first line, with
+// its offset or "UTC"; nothing when the system cannot tell the time.
+void AppendListedAt(time_t listed_at, Zone zone, std::string* out) {
+  struct tm broken_down;
+  if (!BreakDown(listed_at, zone, &broken_down)) return;
+  char when[64];
+  size_t length = zone == Zone::kUtc
+                      ? std::strftime(when, sizeof(when),
+                                      "%Y-%m-%d %H:%M:%S UTC", &broken_down)
+                      : std::strftime(when, sizeof(when),
+                                      "%Y-%m-%d %H:%M:%S %z", &broken_down);
+  if (length == 0) return;
+  out->append(" at ");
+  out->append(when, length);
+}
+
+// Appends the blanks that follow a name written in `name_length` bytes: up
+// to 13 bytes, and at least one, so that the comparer finds its end.
+void AppendNamePadding(size_t name_length, std::string* out) {
+  size_t blanks =
+      name_length < kComparedNameLength ? kComparedNameLength - name_length : 1;
+  out->append(blanks, ' ');
+}
+
 }  // namespace
 
 bool LocalListTime(time_t seconds, ListTime* time) {
-  *time = ListTime();
-  struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) return false;
-  *time = FromBrokenDown(local);
-  return true;
+  return ConvertListTime(seconds, Zone::kLocal, time);
 }
 
 bool UtcListTime(time_t seconds, ListTime* time) {
-  *time = ListTime();
-  struct tm utc;
-  if (gmtime_r(&seconds, &utc) == nullptr) return false;
-  *time = FromBrokenDown(utc);
-  return true;
+  return ConvertListTime(seconds, Zone::kUtc, time);
 }
 
 size_t AppendListLine(std::string_view directory, std::string_view name,
@@ -454,10 +494,7 @@
   size_t start = out->size();
   out->append(directory);
   out->append(name);
-  // At least one blank, so that the comparer finds the end of the name.
-  size_t blanks =
-      name.size() < kComparedNameLength ? kComparedNameLength - name.size() : 1;
-  out->append(blanks, ' ');
+  AppendNamePadding(name.size(), out);
   char fields[96];
   int length =
       std::snprintf(fields, sizeof(fields), "%lld %02d:%02d  %02d-%02d-%04d",
@@ -477,9 +514,7 @@
   AppendEscapedName(name, kV2Separator, out);
   size_t name_length = out->size() - name_start;
   // Padded as the first format pads, so that both look alike.
-  size_t blanks =
-      name_length < kComparedNameLength ? kComparedNameLength - name_length : 1;
-  out->append(blanks, ' ');
+  AppendNamePadding(name_length, out);
   AppendFieldTail(size, time, out);
   size_t line_length = out->size() - start;
   out->append("\r\n");
@@ -491,13 +526,7 @@
   out->append(kLongListHeader);
   out->append(" listing of ");
   AppendEscapedName(root, kV2Separator, out);
-  struct tm local;
-  char when[64];
-  if (localtime_r(&listed_at, &local) != nullptr &&
-      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
-    out->append(" at ");
-    out->append(when);
-  }
+  AppendListedAt(listed_at, Zone::kLocal, out);
   out->append("\r\n");
 }
 
@@ -522,13 +551,7 @@
     out->push_back(kV3Separator);
     start = end + 1;
   }
-  struct tm utc;
-  char when[64];
-  if (gmtime_r(&listed_at, &utc) != nullptr &&
-      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
-    out->append(" at ");
-    out->append(when);
-  }
+  AppendListedAt(listed_at, Zone::kUtc, out);
   out->push_back('\n');
 }
 
